The push and pop tests exercise only 8-colour mode. Their slot-to-slot copy runs at the default pattern size alone, and the helper that captures a slot's picture reads just planes B, R and G. A mistake in the intensity plane, or in packing another size, would go unnoticed.

Please cover the slot-to-slot copy in both colour modes and at several sizes, including the smallest and the largest. Also cover a pop at a larger size than the last push, and the cursor exclusion in 16-colour mode. Preview bytes outside the popped pattern must be shown to stay. Keep the existing checks at least as strict.

The slot image that these tests compare consists of the 288 mask bytes followed by the 48 x 48 preview area of planes 0 to 2. That gives 288 + 3 * 288 = 1152 bytes. The intensity plane has no place in it, so a pop that loses that plane in 16-colour mode, or overwrites it in 8-colour mode, produces the same image as a correct one.

PushInOneSlotPopInAnother has a second limit: its expectation is written for one size. The condition `plane_byte % 288 / 6 < 32 && plane_byte % 6 < 4` describes a 32-line, 4-byte pattern, which matches the defaults in EditorState. The program accepts heights of 1 to 48 lines and widths of 1 to 6 bytes, and the position of every plane after B in the PushBuffer depends on both.

The headers say what to expect in 16-colour mode. ColourPlaneCount gives four planes there and three otherwise, and its comment says that every plane loop uses it. The PushBuffer holds 1440 bytes, which is exactly one mask plus four planes of 48 rows of 6 bytes. I infer from this that PushSlot and PopSlot carry the L plane as a fourth section after G. Their implementation still has to be checked against that reading.

SlotImage therefore always reads all four planes, whatever the colour mode. I could let it read only ColourPlaneCount planes, but then 8-colour mode would again say nothing about the intensity plane. With a fixed layout the image is 1440 bytes long in both modes, and a stray write to L shows up as a difference.

Reading the plane is not enough if it holds only zeros. The fixture's Paint writes planes 0 to 2, so PaintRandom leaves L as it was. PaintSlot calls PaintRandom and then puts random bytes into the 48 rows of 6 bytes of the slot's intensity plane. Source and destination then hold different L contents, and a copy that is skipped or unwanted becomes visible.

For the expectations I want the buffer layout stated once, in terms of the current size and colour mode. Packed takes the mask and the first SlotWidthBytes bytes of the first SlotHeight rows of each active plane from an image. Popped does the reverse: it lays buffer bytes over an image and leaves the other bytes alone. Extending the modulo condition with variables would also work for the round trip, but it could not describe the buffer itself or a pop at a different size.

Two helpers that share one layout could share one mistake. For that reason PopAfterASizeChangeUsesTheNewArrangement keeps its directly written checks, such as the mask comparison and the byte at `4 * 7 + 3` of the pushed B plane. The round trip also compares the front of the real PushBuffer with Packed, so a push and a pop that are wrong in matching ways do not cancel out.

The sizes in the round trip are 32 x 4, 16 x 2, 1 x 1, 17 x 3 and 48 x 6, each as lines by bytes and each in both colour modes. The first keeps the case that exists today. The 1 x 1 and 48 x 6 cases are the limits, and 17 x 3 is odd in both directions, so a row step or plane step taken from a rounder size does not fit it by accident.

Take 17 x 3 as an example. Each plane takes 51 bytes, so the R section starts at buffer byte 288 + 51 = 339, while at 32 x 4 it starts at 288 + 128 = 416. Image byte 291 is byte 3 of the first B row. The present condition expects slot 2's value there, because 3 is less than 4. Popped expects slot 7's value, because a width of 3 covers only bytes 0 to 2.

For the intensity plane, take image byte 1152, the first L byte. The present image ends at byte 1151, so nothing compares it. In the new image, 8-colour mode expects slot 7's own value at that position after the pop, and 16-colour mode expects slot 2's. At 48 x 6 in 16-colour mode, Packed has 1440 bytes and fills the PushBuffer exactly, so comparing it with the buffer stays within bounds.

The size-change test goes from 32 x 4 to 16 x 2. I paint slot 8 first and compare its whole image with Popped, so it also pins down that the bytes beyond the new 16 x 2 rectangle stay. The opposite direction needs its own test, since a pop at 32 x 4 after a push at 16 x 2 asks for more bytes than that push supplied.

In that test, a 48 x 6 push in 16-colour mode comes first and fills the buffer with varied bytes. Then slot 3 is pushed at 16 x 2 and slot 8 is popped at 32 x 4. I take the buffer as it stands after the second push and expect the pop to follow those bytes. I do not assert whether a small push leaves the older tail in place, because I have only the general description of the packing to go on, and the pop can be checked without deciding that.

PopBeforeAnyPushClearsThePatternArea gains a comparison with Popped over a zero-filled buffer. PatternState starts the PushBuffer with zeros, so this follows directly. It establishes that the part of slot 4 outside the pattern area, and its intensity plane in 8-colour mode, survive the pop. The loop over the dots stays as it is.

The cursor test runs once per colour mode, because in 16-colour mode the cursor image may also touch the intensity plane. It still compares the complete buffer from a push without the cursor with the one from a push after CursorToggle. The file also uses std::equal and now std::copy_n, so it includes algorithm itself, and cstdint for the byte types. No program code changes, and the new expectations should hold as long as the inference about the fourth plane is right.

@@ -1,6 +1,8 @@
 // Push and pop of a slot's mask and picture through the PushBuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,11 +17,12 @@
 struct PushPopTest : velkor_test::PatternTest {
   std::mt19937 random{77};
 
-  // The slot's 288 mask bytes and the 48 x 48 preview area of planes B, R, G.
+  // The slot's 288 mask bytes and the 48 x 48 preview area of planes B, R, G
+  // and L, in both colour modes.
   Bytes SlotImage(int slot) {
     const std::uint8_t* mask = program.patterns.SlotMask.data() + velkor::MaskBase(slot);
     Bytes image(mask, mask + velkor::kSlotMaskBytes);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < pc98::kPlaneCount; ++p) {
       for (int y = 0; y < 48; ++y) {
         const std::uint8_t* row = machine.graphics().plane(p) + velkor::PreviewBase(slot) + 80 * y;
         image.insert(image.end(), row, row + 6);
@@ -27,13 +30,53 @@
     }
     return image;
   }
+  // Where a SlotImage holds the first byte of preview row y of plane p.
+  static int ImageRow(int p, int y) { return velkor::kSlotMaskBytes + 288 * p + 6 * y; }
+
+  // What a push of the slot image packs at the present size and colour mode.
+  Bytes Packed(const Bytes& image) {
+    Bytes packed(image.begin(), image.begin() + velkor::kSlotMaskBytes);
+    for (int p = 0; p < velkor::ColourPlaneCount(state()); ++p) {
+      for (int y = 0; y < state().SlotHeight; ++y) {
+        const auto row = image.begin() + ImageRow(p, y);
+        packed.insert(packed.end(), row, row + state().SlotWidthBytes);
+      }
+    }
+    return packed;
+  }
+  // The slot image after a pop of `buffer` at the present size and colour mode.
+  Bytes Popped(Bytes image, const Bytes& buffer) {
+    std::copy_n(buffer.begin(), velkor::kSlotMaskBytes, image.begin());
+    auto from = buffer.begin() + velkor::kSlotMaskBytes;
+    for (int p = 0; p < velkor::ColourPlaneCount(state()); ++p) {
+      for (int y = 0; y < state().SlotHeight; ++y) {
+        std::copy_n(from, state().SlotWidthBytes, image.begin() + ImageRow(p, y));
+        from += state().SlotWidthBytes;
+      }
+    }
+    return image;
+  }
+  Bytes PushBufferBytes() { return {program.patterns.PushBuffer.begin(), program.patterns.PushBuffer.end()}; }
+
+  // PaintRandom, and random bytes in plane L, which Paint leaves alone.
+  void PaintSlot(int slot) {
+    PaintRandom(slot, random);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::uint8_t* preview = machine.graphics().plane(pc98::kIntensity) + velkor::PreviewBase(slot);
+    for (int y = 0; y < 48; ++y) {
+      for (int i = 0; i < 6; ++i) preview[80 * y + i] = static_cast<std::uint8_t>(value(random));
+    }
+  }
   void Select(int slot) { state().CurrentSlot = static_cast<std::uint8_t>(slot); }
 };
 
 TEST_F(PushPopTest, PopBeforeAnyPushClearsThePatternArea) {
-  PaintRandom(4, random);
+  PaintSlot(4);
+  const Bytes painted = SlotImage(4);
+  const Bytes empty(velkor::kPushBufferBytes);
   Select(4);
   velkor::PopSlot(program);
+  EXPECT_EQ(SlotImage(4), Popped(painted, empty));
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
       const velkor_test::Dot dot = DotAt(4, x, y);
@@ -46,23 +89,35 @@
 }
 
 TEST_F(PushPopTest, PushInOneSlotPopInAnother) {
-  PaintRandom(2, random);
-  PaintRandom(7, random);
-  const Bytes slot2 = SlotImage(2);
-  const Bytes slot7 = SlotImage(7);
-  Select(2);
-  velkor::PushSlot(program);
-  EXPECT_EQ(SlotImage(2), slot2);
-  Select(7);
-  velkor::PopSlot(program);
-  EXPECT_EQ(SlotImage(2), slot2);
-  // The whole mask and the 32 x 32 pattern area come from slot 2; the rest of
-  // slot 7's preview area stays.
-  const Bytes after = SlotImage(7);
-  for (int at = 0; at < static_cast<int>(after.size()); ++at) {
-    const int plane_byte = at - velkor::kSlotMaskBytes;
-    const bool pattern = plane_byte < 0 || (plane_byte % 288 / 6 < 32 && plane_byte % 6 < 4);
-    ASSERT_EQ(after[at], pattern ? slot2[at] : slot7[at]) << "image byte " << at;
+  struct Size {
+    int height, width_bytes;
+  };
+  for (const std::uint8_t mode : {velkor::kColourMode8, velkor::kColourMode16}) {
+    for (const Size& size : {Size{32, 4}, Size{16, 2}, Size{1, 1}, Size{17, 3}, Size{48, 6}}) {
+      SCOPED_TRACE(::testing::Message() << size.height << " lines of " << size.width_bytes << " bytes, colour mode "
+                                        << int{mode});
+      state().ColourMode = mode;
+      SetSize(size.height, size.width_bytes);
+      PaintSlot(2);
+      PaintSlot(7);
+      const Bytes slot2 = SlotImage(2);
+      const Bytes slot7 = SlotImage(7);
+      Select(2);
+      velkor::PushSlot(program);
+      EXPECT_EQ(SlotImage(2), slot2);
+      const Bytes packed = Packed(slot2);
+      EXPECT_TRUE(std::equal(packed.begin(), packed.end(), program.patterns.PushBuffer.begin()));
+      Select(7);
+      velkor::PopSlot(program);
+      EXPECT_EQ(SlotImage(2), slot2);
+      // The whole mask and the pattern area come from slot 2; the rest of slot
+      // 7's preview area stays, and in 8-colour mode its plane L.
+      const Bytes after = SlotImage(7);
+      const Bytes expected = Popped(slot7, packed);
+      for (int at = 0; at < static_cast<int>(after.size()); ++at) {
+        ASSERT_EQ(after[at], expected[at]) << "image byte " << at;
+      }
+    }
   }
 }
 
@@ -80,14 +135,17 @@
 // The planes are packed with the size of each copy: after a size change the
 // pop reads the same bytes in the new arrangement.
 TEST_F(PushPopTest, PopAfterASizeChangeUsesTheNewArrangement) {
-  PaintRandom(3, random);
+  PaintSlot(3);
+  PaintSlot(8);
+  const Bytes slot8 = SlotImage(8);
   SetSize(32, 4);
   Select(3);
   velkor::PushSlot(program);
-  const Bytes buffer(program.patterns.PushBuffer.begin(), program.patterns.PushBuffer.end());
+  const Bytes buffer = PushBufferBytes();
   SetSize(16, 2);
   Select(8);
   velkor::PopSlot(program);
+  EXPECT_EQ(SlotImage(8), Popped(slot8, buffer));
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + velkor::kSlotMaskBytes,
                          program.patterns.SlotMask.begin() + velkor::MaskBase(8)));
   for (int p = 0; p < 3; ++p) {
@@ -104,20 +162,43 @@
             machine.graphics().plane(0)[velkor::PreviewBase(3) + 80 * 7 + 3]);
 }
 
+// A pop at a larger size than the last push reads on in the buffer, past the
+// bytes of that push.
+TEST_F(PushPopTest, PopAtALargerSizeReadsOnInTheBuffer) {
+  state().ColourMode = velkor::kColourMode16;
+  for (int slot : {3, 6, 8}) PaintSlot(slot);
+  const Bytes slot8 = SlotImage(8);
+  SetSize(48, 6);  // fills the whole buffer
+  Select(6);
+  velkor::PushSlot(program);
+  SetSize(16, 2);
+  Select(3);
+  velkor::PushSlot(program);
+  const Bytes buffer = PushBufferBytes();
+  SetSize(32, 4);
+  Select(8);
+  velkor::PopSlot(program);
+  EXPECT_EQ(SlotImage(8), Popped(slot8, buffer));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(PushPopTest, PushLeavesTheCursorImageOut) {
-  PaintRandom(1, random);
   Select(1);
-  velkor::PushSlot(program);
-  const Bytes clean(program.patterns.PushBuffer.begin(), program.patterns.PushBuffer.end());
   state().CursorX = 9;
   state().CursorY = 2;
-  velkor::CursorToggle(program);
-  velkor::PushSlot(program);
-  EXPECT_TRUE(std::equal(clean.begin(), clean.end(), program.patterns.PushBuffer.begin()));
+  for (const std::uint8_t mode : {velkor::kColourMode8, velkor::kColourMode16}) {
+    SCOPED_TRACE(::testing::Message() << "colour mode " << int{mode});
+    state().ColourMode = mode;
+    PaintSlot(1);
+    velkor::PushSlot(program);
+    const Bytes clean = PushBufferBytes();
+    velkor::CursorToggle(program);
+    velkor::PushSlot(program);
+    EXPECT_EQ(PushBufferBytes(), clean);
+  }
 }
 
 }  // namespace
